The import benchmark spells out the same things by hand several times. The export text repeats the key-and-value markup for each kind of value, with a record's opening and closing dict tags in different statements. The loop repeats the clock bookkeeping for the import and for the floor, sharing one reassigned start variable. Simplify this so that the markup of a dictionary entry and the timing of a step each exist once. The generated XML must stay byte for byte the same, and the import and floor measurements must cover the same work as today, so that ratios remain comparable.

ExportXML builds its text from string fragments, and the pattern of a key element followed by a value element is typed out for the four string fields, the reals, the integers, the record itself and the final name list. The awkward part is the record: its `<dict>` opens inside the first long literal, and its `</dict>` is appended by a separate statement after two loops. To see that the markup balances, I have to read the whole loop body. A slip there would probably show up only as "import failed" from the benchmark, which says little about the cause.

The loop in BM_ImportIntoEmptyStore has the same kind of repetition. It sets `start`, does some work, adds `Clock::now() - start` to `importing`, then reassigns `start` and does the same for `floor`. The ratio is only meaningful if both halves are timed in the same way, yet nothing but careful copying ensures that. A forgotten reassignment of `start` would silently add the import time to the floor.

For the markup I want one small function, Entry, that takes a key, a type and a value and returns the key element followed by the value element. That shape fits every repeated case, because a nested dictionary or array is just a value whose type is `dict` or `array`. Each record can then be collected in its own string and wrapped once, so the opening and closing tags come from the same expression. Building the export with the containers and PropertyListCreateXMLData would also remove the literals, but it would change the input: that writer has its own layout and puts keys in order, so the parser would be given different bytes. The text has to stay as it is.

The values confirm that the output is unchanged. For the key `angle`, the present code appends `<key>angle</key><integer>45</integer>`, and Entry("angle", "integer", "45") returns exactly that. For an empty field such as `filename`, the present literal has `<key>filename</key><string></string>`, and Entry with an empty value gives the same, because nothing goes between the two tags. The first record is `<key>Watermark number 0</key><dict>`, its fields and `</dict>` in both forms, with the fields in the same order. The names contain only letters, digits and spaces, so Entry needs no escaping, just as the present code has none.

For the timing I want a function, TimeOf, that runs a callable between two clock readings and returns the difference. Both halves then go through the same code, and there is no shared `start` to forget. Clock has to move out of the benchmark function to namespace scope, since the return type of TimeOf depends on it. A scoped timer object that adds to a total in its destructor is the other obvious option, but it would need extra blocks and careful declaration order, and the accumulation would be less visible than a plain `+=`.

The subtle point is object lifetime. Today `plist` and `parsed` live until the end of the iteration, so releasing the two parsed trees falls outside both measured intervals. If I declared them inside the callables, each tree would be destroyed before the second clock reading, and both totals would grow by the cost of freeing it. That would shift the ratio without any change in the import. So I declare `plist`, `result` and `parsed` in the loop body and only assign the trees inside the callables. The handles start out null, so those assignments free nothing. The import's tree also stays alive while the floor is measured, as it does now.

The failure handling keeps its meaning. The import step still reports "import failed" when the parse gives null, when ImportWatermarks returns anything but noErr, or when `result.records` differs from `count`; the floor step still reports "copy failed". Neither path leaves the iteration early today, and calling SkipWithError from inside a callable does not change that.

No further test seems necessary, because the benchmark checks its own input. CheckWatermarkExport requires every key of a record's kind and a list that names only records of the file, so a misspelled or unbalanced entry makes the import fail. What I would check by hand is that the text from ExportXML is identical for a small count such as 2, which covers both the repetition of records and the list.

@@ -20,25 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// A dictionary entry of an XML property list: the key, then the value in an element of type.
+std::string Entry(const std::string& key, const std::string& type, const std::string& value) {
+  return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
 // The XML of an export holding count text watermarks and the list of their names.
 std::string ExportXML(int count) {
   std::string records, list;
   for (int i = 0; i < count; ++i) {
     const std::string name = "Watermark number " + std::to_string(i);
     list += "<string>" + name + "</string>";
-    records += "<key>" + name + "</key><dict><key>textString</key><string>" + name +
-               "</string><key>filename</key><string></string><key>filePath</key><string></string>"
-               "<key>fontName</key><string>ArialMT</string>";
+    std::string record = Entry("textString", "string", name) + Entry("filename", "string", "") +
+                         Entry("filePath", "string", "") + Entry("fontName", "string", "ArialMT");
     for (const char* key :
          {"xOffset", "yOffset", "fontColorRed", "fontColorGreen", "fontColorBlue", "fontColorAlpha",
           "wellColorRed", "wellColorGreen", "wellColorBlue", "wellColorAlpha", "xPos", "yPos"})
-      records += std::string("<key>") + key + "</key><real>0.75</real>";
+      record += Entry(key, "real", "0.75");
     for (const char* key : {"angle", "density", "scale", "units", "fontSize"})
-      records += std::string("<key>") + key + "</key><integer>45</integer>";
-    records += "</dict>";
+      record += Entry(key, "integer", "45");
+    records += Entry(name, "dict", record);
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + records +
-         "<key>" + kWatermarkListKey + "</key><array>" + list + "</array></dict></plist>\n";
+         Entry(kWatermarkListKey, "array", list) + "</dict></plist>\n";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Calls work once and returns how long the call took.
+template <class Work>
+Clock::duration TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
 }
 
 void BM_ImportIntoEmptyStore(benchmark::State& state) {
@@ -54,7 +68,6 @@
                                             xml.size());
   const std::string copy = folder + "/copy.plist";
 
-  using Clock = std::chrono::steady_clock;
   Clock::duration importing{}, floor{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,19 +75,20 @@
     fs::remove(copy);
     state.ResumeTiming();
 
-    auto start = Clock::now();
-    auto plist = cf::PropertyListCreateFromXMLData(bytes, nullptr);
+    // Declared out here so that freeing the parsed values is in neither time.
+    cf::Ref<cf::Object> plist, parsed;
     WatermarkImport result;
-    if (!plist || ImportWatermarks(file.get(), plist.get(), &result) != noErr ||
-        result.records != count)
-      state.SkipWithError("import failed");
-    importing += Clock::now() - start;
-
-    start = Clock::now();
-    auto parsed = cf::PropertyListCreateFromXMLData(bytes, nullptr);
-    if (!parsed || cf::WriteFileAtomically(copy, bytes) != noErr)
-      state.SkipWithError("copy failed");
-    floor += Clock::now() - start;
+    importing += TimeOf([&] {
+      plist = cf::PropertyListCreateFromXMLData(bytes, nullptr);
+      if (!plist || ImportWatermarks(file.get(), plist.get(), &result) != noErr ||
+          result.records != count)
+        state.SkipWithError("import failed");
+    });
+    floor += TimeOf([&] {
+      parsed = cf::PropertyListCreateFromXMLData(bytes, nullptr);
+      if (!parsed || cf::WriteFileAtomically(copy, bytes) != noErr)
+        state.SkipWithError("copy failed");
+    });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["import_s"] = std::chrono::duration<double>(importing).count() / n;
